Simplify how --info decides that a file cannot be shown. Today ReadFileInfo repeats the same "record a failure, then return" block for each of the three reasons to refuse a named file before opening it, and this buries the open that follows. Separately, the check made after reading takes three arguments which both callers pull out of the same FileInfo. The refusals before opening should read as one decision, and the later check should work from the FileInfo itself. Every message, exit status and the order of the checks must stay as they are.

ReadFileInfo does two jobs for a named file. It first decides whether the name can be opened at all, and then it opens the file. The first job is written as three blocks of the same shape: a closed standard stream, a name that UnlistableNameReason objects to, and a directory. Each block assigns info.failure and then returns info. Only the condition and the failure differ, yet a reader has to go through all three to see that nothing else happens before errno is cleared and OpenFile is called.

The second repetition is in RefusalOfCheck. It takes a FileCheck, an ExactLayout and a shown name, and both Describe and DescribeStream pass info.check, info.layout and info.shownName. The three parameters are therefore always members of one FileInfo. Spelling them out at each call adds nothing, and it would allow a check from one file to be paired with the name of another.

I move the three early refusals into RefusalBeforeOpening, which returns std::optional<FlipFailure>, the same return type RefusalOfCheck already has. Inside it each case is a plain return, so the order of the checks is easy to see. ReadFileInfo assigns the result to info.failure and returns if it is set. RefusalOfCheck takes a const FileInfo& instead of its three parameters. Both functions sit in the anonymous namespace, so no other file is affected by their signatures.

I considered chaining the three conditions with else if inside ReadFileInfo. That would remove the returns, but the std::error_code that is_directory needs would have to be declared above the chain or in the initializer of its else if, and the open would end up nested in the last branch. I also considered passing a FileInfo& to the new helper and letting it fill in the failure, as Describe does. Returning the optional is better here, because the helper only answers a question, and the caller shows where the result is stored. It needs just the path and the shown name, so I pass those two rather than the whole record.

The order has to survive. The closed-stream test comes first because a name such as /dev/fd/1 could otherwise lead to a file of the tool's own that has taken that number. The existing comment says this in brief, and it moves with the test. The name check comes before is_directory, so the file system is still not asked about a name the tool has already rejected. The statement errno = 0 stays directly in front of OpenFile, after the helper has returned, so whatever the earlier checks leave in errno still cannot reach the open's error message.

Take a path photos that is a directory. Under the present lines the first two conditions are false, is_directory is true, info.failure becomes RefuseToOpen(info.shownName, EISDIR), and info is returned. Under the new lines the helper returns RefuseToOpen(shown, EISDIR) with the same shown name, and ReadFileInfo stores it and returns. For /dev/fd/1 with standard output closed at the start, both versions give a CannotOpen failure with the system's text for ENOENT. For an ordinary a.bmp the helper returns std::nullopt, info.failure stays empty, and execution reaches the open as before.

RefusalOfCheck now reads from the record, so info.check and info.layout must be set before it is called. Both callers already assign them on the lines just above. Assigning its result to info.failure is safe too, because the function never reads failure and returns its answer by value. Its conditions are unchanged: a nonzero systemError is reported first, and NoSignature or HeadersCutShort is a refusal only when the layout is not Flippable(). A small OS/2 file that the exact flip accepts is therefore still described, and info.headsOnly in DescribeStream still follows from whether a failure was set.

Since no result should differ, the tests worth having pin the current behaviour. They should run --info on a directory, on /dev/fd/1 with standard output closed, and on a missing file, and compare the message and exit status of each. A file without the BM signature, read both by path and through a pipe, covers the two callers of RefusalOfCheck. A small OS/2 file guards the case where unreadable is true but the file is still shown.

@@ -18,14 +18,15 @@
 // are still shown, with the layout and each flip's verdict.
 // Headers neither flip can read are a file that cannot be described; headers only the re-saving
 // flip cannot read (a small OS/2 file) are described.
-std::optional<FlipFailure> RefusalOfCheck(const corvane::FileCheck& check, const corvane::ExactLayout& layout,
-                                          const std::string& shown) {
-    if (check.systemError != 0) return ReportFailure(Failure::CannotRead, shown, SystemReason(check.systemError));
-    const corvane::LayoutRefusal refusal = check.layout.refusal;
+std::optional<FlipFailure> RefusalOfCheck(const FileInfo& info) {
+    if (info.check.systemError != 0) {
+        return ReportFailure(Failure::CannotRead, info.shownName, SystemReason(info.check.systemError));
+    }
+    const corvane::LayoutRefusal refusal = info.check.layout.refusal;
     const bool unreadable =
         refusal == corvane::LayoutRefusal::NoSignature || refusal == corvane::LayoutRefusal::HeadersCutShort;
-    if (unreadable && !layout.Flippable()) {
-        return ReportFailure(Failure::CannotRead, shown, check.reason);
+    if (unreadable && !info.layout.Flippable()) {
+        return ReportFailure(Failure::CannotRead, info.shownName, info.check.reason);
     }
     return std::nullopt;
 }
@@ -34,7 +35,7 @@
 void Describe(const std::string& libraryPath, FileInfo& info) {
     info.check = corvane::CheckFile(libraryPath.c_str());
     info.layout = corvane::ReadExactLayout(libraryPath.c_str());
-    info.failure = RefusalOfCheck(info.check, info.layout, info.shownName);
+    info.failure = RefusalOfCheck(info);
 }
 
 // Standard input, a pipe or a FIFO: the bytes before its pixels, read no further.
@@ -47,7 +48,7 @@
     } else {
         info.check = head.check;
         info.layout = head.layout;
-        info.failure = RefusalOfCheck(info.check, info.layout, info.shownName);
+        info.failure = RefusalOfCheck(info);
         info.headsOnly = !info.failure;
     }
 }
@@ -62,6 +63,18 @@
     return ReportFailure(Failure::CannotOpen, shown, SystemReason(errorNumber));
 }
 
+// Why the file named `path` is refused before it is opened; none when opening it is worth a try.
+std::optional<FlipFailure> RefusalBeforeOpening(const std::string& path, const std::string& shown) {
+    // What the system would have said had no file of the tool's taken the stream's number.
+    if (NamesClosedStandardStream(path)) return RefuseToOpen(shown, ENOENT);
+    if (const auto unusable = UnlistableNameReason(path)) {
+        return ReportFailure(Failure::CannotOpen, shown, *unusable);
+    }
+    std::error_code error;
+    if (std::filesystem::is_directory(HostPath(path), error)) return RefuseToOpen(shown, EISDIR);
+    return std::nullopt;
+}
+
 }  // namespace
 
 FileInfo ReadFileInfo(const std::string& path) {
@@ -74,20 +87,8 @@
         return info;
     }
     info.shownName = QuoteName(path);
-    // What the system would have said had no file of the tool's taken the stream's number.
-    if (NamesClosedStandardStream(path)) {
-        info.failure = RefuseToOpen(info.shownName, ENOENT);
-        return info;
-    }
-    if (const auto unusable = UnlistableNameReason(path)) {
-        info.failure = ReportFailure(Failure::CannotOpen, info.shownName, *unusable);
-        return info;
-    }
-    std::error_code error;
-    if (std::filesystem::is_directory(HostPath(path), error)) {
-        info.failure = RefuseToOpen(info.shownName, EISDIR);
-        return info;
-    }
+    info.failure = RefusalBeforeOpening(path, info.shownName);
+    if (info.failure) return info;
     errno = 0;
     const FileHandle file = OpenFile(HostPath(path), "rb");
     if (!file) {
